When a plug-in module is refused, the printed line is less exact than it could be. If the system's reason already starts with the module path, the path appears twice. A module that lacks just one of the two required exports is told that it lacks both. Nothing says that the path was taken from VELLORIA_MODULE, so a stale setting is easy to miss. Please make the failure line name the path once, name just the exports that are missing, and mention VELLORIA_MODULE when that variable names the file. Which module gets loaded must not change.

The failure line is the only explanation a user gets when a module is refused, because `Load` then returns null. All the knowledge about the cause has to fit in that text, and today the text is inexact in three ways. None of them affects which modules are accepted, so this is a change to what is said and not to what is done.

The first inexactness comes from `dlerror()`. The `fail` lambda builds its line from "Cannot load module ", the path, a colon and the reason. On glibc the reason for a missing file normally starts with the same path and a colon. For `/opt/old/plugin.so` the line is now "Cannot load module /opt/old/plugin.so: /opt/old/plugin.so: cannot open shared object file: No such file or directory". With long installation paths, the useful part ends up far to the right.

The prefix cannot simply be cut at the first colon. When the module itself is present but a library it needs is missing, the reason starts with the name of that library, and that name is the important information. I therefore drop the beginning only when it equals the path passed to `dlopen` followed by a colon and a space. A reason such as "libfoo.so.1: cannot open shared object file: No such file or directory" passes through unchanged. A C library that words its reasons differently also loses nothing, because its text does not match the prefix. I also require some text to remain after the prefix, so the reason can never become empty. A null result from `dlerror()` still gives "unknown error".

The second inexactness is in the export check. The condition is `!entryPoint || !version`, so it holds when either symbol is absent, yet the reason is always "it exports no acrxEntryPoint and acrxGetApiVersion". An author who exported `acrxEntryPoint` but forgot the version function is sent to look for two problems. With the new code that module gets "it exports no acrxGetApiVersion", and the opposite case gets "it exports no acrxEntryPoint". When both are missing, I keep the present wording exactly, since it is already true there and something may match on it.

The third gap is the origin of the path. `DefaultModulePath` returns the value of `VELLORIA_MODULE` when it is set and not empty, and otherwise works from the executable's location. Startup loads whatever that function returns, so a variable left over from an earlier session silently decides the file. For the missing file above, with the variable set to that path, the new line reads "Cannot load module /opt/old/plugin.so: cannot open shared object file: No such file or directory (VELLORIA_MODULE names this file)".

`Load` receives only a path and does not know who chose it. Passing the origin along would change a declaration that other code relies on, so I compare the path with the variable's current value instead. The wording is chosen to fit that comparison: it says that the variable names this file, which holds even if a caller arrived at the same path in another way. The hint goes at the end, so the familiar opening of the message keeps its form. Because it is added inside `fail`, it applies to every refusal that goes through that lambda, and not just to a failed `dlopen`.

The rule that an empty variable counts as unset is now needed in two places: where the path is chosen and where the hint is decided. I move it into one small function that both use, so the two cannot drift apart. `DefaultModulePath` returns the same string as before for an unset, an empty and a filled variable, which matters because the help folder is also derived from its result.

One ordering detail deserves care. The pointer returned by `dlerror()` is only valid until later dynamic-linker calls, so its text should be copied early. The helper returns a `std::string` before `fail` runs, which settles that. In the export check the handle is still closed before the message is built, and the message only needs to know whether each pointer was null, not what it pointed to.

Tests should capture the output through the sink and pin down a missing file, whose path must appear once. Small modules with one export each should name the other export, and a module with neither should keep the old sentence. The hint should appear when the variable equals the path, and be absent when it is unset, empty or names a different file. For the `dlopen` cases I would avoid matching the system's whole sentence, because its wording belongs to the C library.

@@ -1,8 +1,10 @@
 /*
  * Loads a plug-in module with dlopen, requires it to export acrxEntryPoint and acrxGetApiVersion
  * and the version to equal ACRX_API_VERSION, and wraps the handle in a LoadedModule that closes it
- * when destroyed. ToolModule loads the default module at most once per object, with the loader's
- * messages sent to standard error, then looks entry points up by name.
+ * when destroyed. A refused module gets one line with its path, the reason and, when the path is
+ * the one VELLORIA_MODULE gives, a mention of that variable. ToolModule loads the default module
+ * at most once per object, with the loader's messages sent to standard error, then looks entry
+ * points up by name.
  */
 #include "ModuleLoader.h"
 
@@ -16,6 +18,41 @@
 #include "db/SysRegistry.h"
 #include "text/Utf8.h"
 
+namespace {
+
+// The module path VELLORIA_MODULE gives, or null. An empty value counts as unset.
+const char* ModulePathFromEnvironment() {
+    const char* path = std::getenv("VELLORIA_MODULE");
+    return path && *path ? path : nullptr;
+}
+
+// The end of a failure message: points at the environment when it names the refused file, so
+// that a stale setting is noticed. Empty otherwise.
+std::string EnvironmentHint(const std::string& path) {
+    const char* given = ModulePathFromEnvironment();
+    return given && path == given ? " (VELLORIA_MODULE names this file)" : "";
+}
+
+// The reason of a failed dlopen. It often starts with the path dlopen was given, which the
+// failure message names already, so that start is dropped. A reason that starts with another
+// file, such as a library the module needs, is kept whole.
+std::string OpenFailure(const std::string& path, const char* reason) {
+    if (!reason) return "unknown error";
+    std::string_view text = reason;
+    const std::string prefix = path + ": ";
+    if (text.size() > prefix.size() && text.starts_with(prefix)) text.remove_prefix(prefix.size());
+    return std::string(text);
+}
+
+// Names the required exports a module lacks; called when at least one of the two is missing.
+std::string MissingExports(bool hasEntryPoint, bool hasVersion) {
+    if (hasEntryPoint) return "it exports no acrxGetApiVersion";
+    if (hasVersion) return "it exports no acrxEntryPoint";
+    return "it exports no acrxEntryPoint and acrxGetApiVersion";
+}
+
+}  // namespace
+
 LoadedModule::~LoadedModule() {
     // The dynamic linker, when one exists, forgets the application, whose id is this object,
     // before the library is closed.
@@ -25,22 +62,19 @@
 
 std::unique_ptr<LoadedModule> LoadedModule::Load(const std::string& path) {
     auto fail = [&](const std::string& reason) -> std::unique_ptr<LoadedModule> {
-        platform::WriteOutput("\nCannot load module " + path + ": " + reason + "\n");
+        platform::WriteOutput("\nCannot load module " + path + ": " + reason + EnvironmentHint(path) + "\n");
         return nullptr;
     };
     ::dlerror();
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* reason = ::dlerror();
-        return fail(reason ? reason : "unknown error");
-    }
+    if (!handle) return fail(OpenFailure(path, ::dlerror()));
     auto version = reinterpret_cast<AcRxGetApiVersionFunc>(::dlsym(handle, "acrxGetApiVersion"));
     auto entryPoint = reinterpret_cast<AcRxEntryPointFunc>(::dlsym(handle, "acrxEntryPoint"));
     // Each failure path closes the handle before returning, so a rejected module is not kept
     // loaded by this code.
     if (!entryPoint || !version) {
         ::dlclose(handle);
-        return fail("it exports no acrxEntryPoint and acrxGetApiVersion");
+        return fail(MissingExports(entryPoint != nullptr, version != nullptr));
     }
     if (int v = version(); v != ACRX_API_VERSION) {
         ::dlclose(handle);
@@ -53,8 +87,7 @@
 void* LoadedModule::Symbol(const char* name) const { return m_handle ? ::dlsym(m_handle, name) : nullptr; }
 
 std::string DefaultModulePath() {
-    // An empty VELLORIA_MODULE counts as unset.
-    if (const char* path = std::getenv("VELLORIA_MODULE"); path && *path) return path;
+    if (const char* path = ModulePathFromEnvironment()) return path;
     wchar_t exe[4096];
     DWORD length = GetModuleFileNameW(nullptr, exe, 4096);
     std::filesystem::path folder = std::filesystem::path(platform::ToUtf8(std::wstring_view(exe, length))).parent_path();
